On Windows, the serial device list still contains COM ports of devices that are no longer connected. The registry keeps the keys of a USB adapter after it is unplugged, and the list takes those keys as proof that the port exists. The adapter search is therefore offered ports that nobody can open.

The list should leave out an entry when the system currently has no port of that name, ignoring letter case in the comparison. A computer without any active serial port should get an empty list. The text of the remaining entries and their sorting should stay as they are.

The Windows list is built from the instance keys below `SYSTEM\CurrentControlSet\Enum`. For each instance the loop opens "Device Parameters", reads `PortName`, appends `FriendlyName` and the enumerator, and keeps the result when it starts with "COM". Nothing in that sequence asks whether the device is connected.

That is the cause of the problem. `Enum` is the system's memory of devices it has installed, not a picture of what is plugged in. When a USB serial adapter is removed, its instance key stays, together with `PortName` and `FriendlyName`, so that the same settings apply when it returns. A computer that has seen several adapters over the years therefore lists a COM port for each of them.

This matters because the discovery code passes the result of `ListSerialDevices` to `DiscoverAdapter` together with a port checker. A stale entry is probably either probed in vain or presented as a candidate, and neither helps the user. The Linux contract in the header already leaves out entries that lead nowhere, such as a dangling link, so a departed Windows port should be treated in the same way.

I need a source that describes the present. `HARDWARE\DEVICEMAP\SERIALCOMM` is the usual one: serial drivers enter a value there when a port starts and remove it when the port goes. The value name is the driver's device path and the data is the port name, such as "COM3". This key is also read through the registry, so the existing `TRegKey` class can open it and no further library has to be linked.

There are alternatives. The configuration manager could tell whether a particular instance is present, which is more direct, but it lives in a library that the build may not link, and I want to leave the build alone. `QueryDosDeviceW` could test one name at a time, but it needs a wide name and a target buffer for a path that I would throw away. Reading the map once gives a set that I can consult for each instance.

`TRegKey` has a `Text` function for a value whose name is known, but here the value names depend on the driver. I add `Texts`, which enumerates the value names with `RegEnumValueW` and hands each one to `Text`. That reuses the type filter and the conversion to UTF-8, and a value that is not a text, or that disappears between the two calls, is skipped. The name buffer holds 16384 characters because a value name can have 16383 plus the terminator. The loop stops at any status other than `ERROR_SUCCESS`, so it also ends if the key is deleted while it is being read.

The comparison should ignore letter case, because Windows treats "com3" and "COM3" as the same device name. A driver that writes its map entry in small letters must not cause a working port to vanish from the list. A small helper turns the ASCII letters into capitals for both the set and the lookup. The text of the entry still uses `PortName` as it was read, and the test for a leading "COM" stays case-sensitive as it is today.

Take an instance below the enumerator USB with `PortName` "COM7" and `FriendlyName` "USB Serial Port (COM7)", and let the adapter be unplugged while the map names only "COM3". The present code adds "COM7 USB Serial Port (COM7) USB". The new code finds no "COM7" in the set and adds nothing. When the adapter is plugged in and the driver has entered "COM7", the result is again exactly "COM7 USB Serial Port (COM7) USB". An instance with `PortName` "COM3" and no `FriendlyName` gives "COM3  USB", with two blanks, under both versions as long as the map names COM3.

If the `SERIALCOMM` key is missing, `PresentPorts` returns an empty set. I read that as a computer without active ports, since the key is filled by the drivers. In that case, and when the key exists but holds no texts, `ListSerialDevices` returns before it opens `Enum`, which also saves walking a large tree for nothing. A driver that does not use the map would have its port left out. I accept that, because entering the port there is the convention for serial drivers.

The map identifies a port by name, not by device instance. If an old adapter and a connected one both have "COM3" stored as `PortName`, both descriptions are still listed. The system normally reserves a number for the device that received it, so this should be rare, and the port in question does exist. I prefer that to guessing which of the two descriptions is the live one.

The presence check is one more reason to skip an instance, inside a loop that is already three levels deep. I move the part that turns an instance into an entry to its own function, `PortEntry`, where each reason is an early return. Testing the prefix on `PortName` itself gives the same answer as testing the combined text, because the combined text begins with `PortName` followed by a blank, and "COM" contains no blank. The friendly name is then read only for entries that are kept.

The signature of `ListSerialDevices` stays, and so does the call to `SortSerialDeviceList`. The comment at the top of the source has to mention the second key, since `Enum` alone no longer decides. A Windows test can read the `SERIALCOMM` values itself and check that the port name of each listed entry is among them, ignoring case. That check holds on a build machine without serial ports too, where the list must be empty. The unplugging case is best tried by hand with a USB adapter, by comparing the list before and after removing it.

@@ -1,10 +1,13 @@
 // Windows device list: the instance keys below HKLM\SYSTEM\CurrentControlSet\Enum that have
-// "Device Parameters" with a PortName, read-only.
+// "Device Parameters" with a PortName, read-only. Enum also remembers devices that are no
+// longer connected, so a port counts only while HKLM\HARDWARE\DEVICEMAP\SERIALCOMM names it:
+// the serial drivers enter a port there when it starts and remove it when it goes.
 #include "SerialDevices.h"
 #include "windows/Win32Text.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include <windows.h>
 
@@ -47,6 +50,22 @@
         return names;
     }
 
+    // The texts among the values, in the order the registry lists them.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        std::wstring name(16384, L'\0');  // a value name has at most 16383 characters
+        for (DWORD i = 0;; ++i) {
+            DWORD len = static_cast<DWORD>(name.size());
+            // Any failure ends the list: no more values, or the key was deleted meanwhile.
+            if (RegEnumValueW(key_, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            if (const std::optional<std::string> text = Text(name.c_str()))
+                texts.push_back(*text);
+        }
+        return texts;
+    }
+
     // A text value, or nothing when it is absent or not a text.
     std::optional<std::string> Text(const wchar_t* value) const
     {
@@ -66,11 +85,49 @@
     HKEY key_ = nullptr;
 };
 
+// Windows does not tell "com3" from "COM3", so port names are compared in capitals.
+std::string PortNameCapitals(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return name;
+}
+
+// The ports that the system has now, in capitals; empty when there is no port map.
+std::set<std::string> PresentPorts()
+{
+    std::set<std::string> ports;
+    const TRegKey portMap(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    if (!portMap)
+        return ports;
+    for (const std::string& name : portMap.Texts())
+        ports.insert(PortNameCapitals(name));
+    return ports;
+}
+
+// The list entry of a device instance, or nothing when it has no COM port among the present ones.
+std::optional<std::string> PortEntry(const TRegKey& instance, const std::wstring& enumerator,
+                                     const std::set<std::string>& present)
+{
+    const TRegKey parameters(instance.Get(), L"Device Parameters");
+    if (!parameters)
+        return std::nullopt;
+    const std::optional<std::string> portName = parameters.Text(L"PortName");
+    if (!portName || portName->rfind("COM", 0) != 0)
+        return std::nullopt;
+    if (present.count(PortNameCapitals(*portName)) == 0)
+        return std::nullopt;
+    return *portName + " " + instance.Text(L"FriendlyName").value_or("") + " " + Narrow(enumerator);
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialDevices(const std::string& /*portDir*/, const std::string& /*sysfsRoot*/)
 {
     std::vector<std::string> list;
+    const std::set<std::string> present = PresentPorts();
+    if (present.empty())
+        return list;
     const TRegKey root(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum");
     if (!root)
         return list;
@@ -86,15 +143,8 @@
                 const TRegKey instance(device.Get(), i);
                 if (!instance)
                     continue;
-                const TRegKey parameters(instance.Get(), L"Device Parameters");
-                if (!parameters)
-                    continue;
-                const std::optional<std::string> portName = parameters.Text(L"PortName");
-                if (!portName)
-                    continue;
-                const std::string candidate = *portName + " " + instance.Text(L"FriendlyName").value_or("");
-                if (candidate.rfind("COM", 0) == 0)
-                    list.push_back(candidate + " " + Narrow(e));
+                if (const std::optional<std::string> entry = PortEntry(instance, e, present))
+                    list.push_back(*entry);
             }
         }
     }
